The physics template tests say too little when they fail. If the copied ramp lacks its Pole child, its HingeJoint or one of the pole's components, the test can crash or even pass instead of naming the missing part. If a bad mesh fails with the wrong message or exception type, the failure should show which mesh caused it, and the remaining meshes should still be tried.

The test chains straight through lookups that can return null. `Find("Pole")->gameObject()` dereferences the result of `Find` at once, and the next check reads `connectedBody` through an unchecked `GetComponent<engine::HingeJoint>()`. `GetComponent` returns `nullptr` for an absent component, so a lost component or child can end in a crash with no hint of the cause. The Rigidbody comparison has the opposite weakness: if the pole has no Rigidbody and `connectedBody` is null as well, both sides are `nullptr` and the check passes.

I put fatal asserts right where the pole is found, the same way the test already guards the mesh pointer before it dereferences it. `EXPECT_TRUE` would not do, because the test would carry on into the null pointer. The later checks on the capsule, box and sphere presumably read their fields directly, so I assert those components here too. GoogleTest prints the asserted expression, so a pole without its capsule gives a failure that quotes `pole->GetComponent<engine::CapsuleCollider>()`. Only the missing child needs its own text.

In the bad mesh test, the handler accepts only `engine::Error`, and its checks on the file name and the field print the message but not the mesh that produced it. A `SCOPED_TRACE` with `bad.mesh` inside that handler adds the mesh to all three checks. Any other exception type leaves the loop altogether. Suppose the mesh whose triangles are `[0, 0, 5]` raised `std::out_of_range`: today the test ends there without showing the mesh, and the meshes after it are skipped. With a second handler for `std::exception`, the failure shows that mesh along with the type and message from `engine::DescribeException`, and the loop goes on.

`engine::Error` derives from `std::runtime_error`, so its handler has to stay first or the general one would take every case. The trace does not reach the second handler, which is why that handler prints the mesh itself. A wrong exception type is still a failure, and the existing expectations on the message stay as strict as they are.

@@ -71,7 +71,18 @@
     // Compares the handles, not the geometry: two equal meshes built separately would fail.
     EXPECT_EQ(meshA->mesh, b->GetComponent<engine::MeshCollider>()->mesh);
 
-    engine::GameObject* pole = a->transform()->Find("Pole")->gameObject();
+    // Fatal, because the checks below rely on these parts. A failed assert names the missing one,
+    // where a null pointer would only crash the test program.
+    engine::Transform* poleTransform = a->transform()->Find("Pole");
+    ASSERT_TRUE(poleTransform) << "the copy has no child \"Pole\"";
+    engine::GameObject* pole = poleTransform->gameObject();
+    ASSERT_TRUE(a->GetComponent<engine::HingeJoint>());
+    // A missing Rigidbody would compare equal to a connectedBody that is null.
+    ASSERT_TRUE(pole->GetComponent<engine::Rigidbody>());
+    ASSERT_TRUE(pole->GetComponent<engine::CapsuleCollider>());
+    ASSERT_TRUE(pole->GetComponent<engine::BoxCollider>());
+    ASSERT_TRUE(pole->GetComponent<engine::SphereCollider>());
+
     // The reference must lead to the pole of this same copy, not to the one under the other copy.
     EXPECT_EQ(a->GetComponent<engine::HingeJoint>()->connectedBody.get(),
               pole->GetComponent<engine::Rigidbody>());
@@ -116,10 +127,15 @@
             // Not fatal, so the remaining cases still run when one bad mesh is accepted.
             ADD_FAILURE() << "accepted " << bad.mesh;
         } catch (const engine::Error& e) {
+            SCOPED_TRACE(bad.mesh);
             // The message has to lead an author to the spot: the file, the field, then the reason.
             EXPECT_THAT(e.what(), ::testing::HasSubstr("Test/Ramp.prefab.json"));
             EXPECT_THAT(e.what(), ::testing::HasSubstr("mesh"));
             EXPECT_THAT(e.what(), ::testing::HasSubstr(bad.says));
+        } catch (const std::exception& e) {
+            // Handled here, so that the failure names the mesh and the remaining cases still run.
+            ADD_FAILURE() << "not an engine::Error for " << bad.mesh << ": "
+                          << engine::DescribeException(e);
         }
     }
 }
